The fake database back end in the spreadsheet tab tests always delivers the same single row, "Ann", however often its table is read. A check against it therefore cannot tell whether the database navigator's Refresh reads the table again or leaves the old rows in the grid. Let a test choose the fake table's rows and change them while the table is shown. Then cover the navigator on such a table: First, Prior, Next and Last move the current row, and Refresh shows a table that has grown or shrunk. The sign-on and Firebird copy tests should keep the single row.

The fake back end, `LockedDatabase`, takes only a file name. Its `Rows` source has a `done` flag. The first `fetch` appends the literal "Ann", sets the flag and returns false, and `restart()` clears the flag so that the next `fetch` appends "Ann" again. That is enough to prove that a table opens, but it makes every pass over the table identical.

That sameness is the problem for Refresh. Suppose a test opens the fake table and presses Refresh. The grid shows "Ann" before the click and "Ann" after it, whether the tab really reads the table again or the button does nothing at all. `restart()` exists so that a second pass can happen, yet a check on the grid's text cannot tell whether that pass took place. For the check to mean something, the content has to differ between the two passes.

The fake therefore needs rows that the test owns and can replace while the table is on screen. I give the constructor a second parameter, a `std::shared_ptr<const QStringList>` of names, one per row. The test keeps its own pointer to the same list and assigns new content to it. `Rows` reads through the pointer at the moment of `fetch`, so the content is whatever the list holds when a pass begins and not what it held when the table was opened.

A shared pointer suits this better than a plain reference. `RowSource` objects may outlive the `Database` that made them, as the declaration of `openRows` says, and the window is torn down by the fixture after the test's locals are gone. With shared ownership nothing dangles in either order. The const element type also makes it plain that the fake only reads the list and that the test is the one who changes it.

The parameter defaults to a list holding just "Ann". A caller that passes only a file name, as the sign-on and Firebird copy tests do, still gets one row with that name, so the cell they compare with "Ann" reads the same. I considered a second fake class for changing tables, but it would repeat the column definition and the pass logic for the sake of one member.

I keep `done` as it is and let the first `fetch` of a pass append all the names at once, ignoring the batch size as the present code does. The contract of `fetch` says up to `maxRows` rows, and the model's batch is 256, so a list of a few names never comes near it. Tracking a position would add state that these small tables do not need. The comment on `fetch` says that the lists must be shorter than a batch, so that nobody later feeds it a long one by mistake.

An alternative is to change a real SQLite file between two reads. That brings in a second connection, and possibly locking against the connection the tab holds, none of which is what the check is about. It would test the driver as much as the navigator. With the fake, the only thing that changes is the list.

The new test opens a table of "Ann", "Bob" and "Cid" and compares the whole column with the list. For that I add a small helper, `columnTexts`, which collects the texts of one column and so checks the count and the order together. Then it moves around: Last gives row 2, Prior gives row 1, First gives row 0 and Next gives row 1. I leave out Next on the last row and Prior on the first, because the navigator's declaration does not say what they do.

For Refresh, the list first becomes "Ann", "Bob", "Cid", "Dan". Before the click the grid must still show three rows, because the model holds what it has already read. After the click it must show four, and Last must land on row 3. Then the list becomes just "Eve": the grid keeps four rows until Refresh, shows one afterwards, and Last lands on row 0. With the fixed "Ann" of today, neither step could be expressed. The shrinking case matters because a refresh that only appended new rows would pass the growing one.

After each Refresh I also compare `shown()` with the state right after the open, since reading the table anew should change neither the visible grid and navigator nor the file and the table list. I do not pin down which row is current straight after Refresh, because the declarations leave that open. The tab probably wires the button to the model's own `refresh()`, but the test does not rely on it: reopening the table through `openRows` would also start a new pass over the current list. Finally, no warning may have been raised along the way.

@@ -1,7 +1,7 @@
 // The "Spread Sheets" tab against real files made in the test: client-dataset
 // files, SQLite and Firebird databases, XLSX packages built in code and XLS
 // files from the system Python; a fake back end stands in for a database
-// that asks for a password.
+// that asks for a password, or whose rows change while they are shown.
 #include "AppFixture.h"
 #include "FakeTabHost.h"
 
@@ -99,6 +99,16 @@
     return AGrid->model()->index(ARow, AColumn).data().toString();
 }
 
+// The texts of one column from the first row to the last one read, so a check covers the number of
+// rows and their order at once.
+QStringList columnTexts(const QTableView *AGrid, int AColumn)
+{
+    QStringList texts;
+    for (int r = 0; r < AGrid->model()->rowCount(); ++r)
+        texts << cell(AGrid, r, AColumn);
+    return texts;
+}
+
 // The combo box's items in their shown order, so a whole list of tables or sheets can be compared
 // at once.
 QStringList entries(const QComboBox *ABox)
@@ -149,40 +159,51 @@
 public:
     // Checks no password itself. The test backends decide whether to build it, and the one in the
     // sign-on test throws unless the password is "secret".
-    explicit LockedDatabase(QString AFile) : FFile(std::move(AFile)) {}
+    // ANames gives the table's rows, one name each; a test that keeps the pointer can change them
+    // between two reads. Without it the table holds the one row "Ann".
+    explicit LockedDatabase(QString AFile, std::shared_ptr<const QStringList> ANames =
+                                               std::make_shared<QStringList>(QStringList{QStringLiteral("Ann")}))
+        : FFile(std::move(AFile)), FNames(std::move(ANames))
+    {
+    }
     QString fileName() const override { return FFile; }
     // Always exactly one table, so the combo box lists just "people".
     QStringList tableNames() override { return {QStringLiteral("people")}; }
     // Each call makes its own Rows with its own done flag, so opening the table again starts from
-    // the single row.
+    // the first row.
     std::unique_ptr<db::RowSource> openRows(const QString &ATable) override
     {
         struct Rows : db::RowSource {
             QString file, table;
+            std::shared_ptr<const QStringList> names;
             bool done = false;
             QString fileName() const override { return file; }
             QString tableName() const override { return table; }
             QList<db::Column> columns() const override { return {{QStringLiteral("name"), db::FieldKind::Text}}; }
-            // The first call appends the one row "Ann". Every call returns false, and later calls
-            // append nothing until restart() clears done.
+            // The first call appends a row for every name the list holds by then, so the list must
+            // be shorter than a batch. Every call returns false, and later calls append nothing
+            // until restart() clears done.
             bool fetch(int, QList<QStringList> &ARows) override
             {
                 if (!done)
-                    ARows.append({QStringLiteral("Ann")});
+                    for (const QString &name : *names)
+                        ARows.append(QStringList{name});
                 done = true;
                 return false;
             }
-            // Clearing done lets the next fetch give "Ann" again.
+            // Clearing done lets the next fetch give the names again, as they are then.
             void restart() override { done = false; }
         };
         auto rows = std::make_unique<Rows>();
         rows->file = FFile;
         rows->table = ATable;
+        rows->names = FNames;
         return rows;
     }
 
 private:
     QString FFile;
+    std::shared_ptr<const QStringList> FNames;
 };
 
 // What the tab shows: the visible grid and navigator, the status, the
@@ -854,6 +875,46 @@
     EXPECT_TRUE(services.asked.contains("modal: DBLogin1"));
 }
 
+// The database navigator moves the grid's current row, and its refresh reads
+// the table anew: rows changed since the last read show only after it.
+TEST_F(SpreadsheetTab, DatabaseNavigatorMovesAndRefreshReadsTheTableAnew)
+{
+    startOnTab();
+    const auto names = std::make_shared<QStringList>(QStringList{"Ann", "Bob", "Cid"});
+    sheets().SPDatabaseOpener = std::make_unique<db::DatabaseOpener>();
+    sheets().SPDatabaseOpener->setBackend(db::DatabaseKind::Access,
+                                   [names](const db::ConnectionParameters &AParameters, const db::DatabaseSettings &,
+                                           const db::OpenHooks &) -> std::unique_ptr<db::Database> {
+                                       return std::make_unique<LockedDatabase>(AParameters.fileName, names);
+                                   });
+    sheets().OpenDatabaseFile(file("changing.mdb"));
+    const Shown before = shown();
+    ASSERT_EQ(before.grid, "Grid2");
+    EXPECT_EQ(columnTexts(sheets().Grid2, 0), *names);
+
+    using Navigator = qx::app::GridNavigator;
+    const std::pair<Navigator::Button, int> moves[] = {
+        {Navigator::Last, 2}, {Navigator::Prior, 1}, {Navigator::First, 0}, {Navigator::Next, 1}};
+    for (const auto &[button, row] : moves) {
+        sheets().BindNavigator2->button(button)->click();
+        EXPECT_EQ(sheets().Grid2->currentIndex().row(), row) << "button " << int(button);
+    }
+
+    // The table grows, then shrinks; Last goes to the new end each time.
+    for (const QStringList &later : {QStringList{"Ann", "Bob", "Cid", "Dan"}, QStringList{"Eve"}}) {
+        SCOPED_TRACE(later.join(", ").toStdString());
+        const QStringList earlier = *names;
+        *names = later;
+        EXPECT_EQ(columnTexts(sheets().Grid2, 0), earlier);
+        sheets().BindNavigator2->button(Navigator::Refresh)->click();
+        EXPECT_EQ(columnTexts(sheets().Grid2, 0), later);
+        EXPECT_EQ(shown(), before);
+        sheets().BindNavigator2->button(Navigator::Last)->click();
+        EXPECT_EQ(sheets().Grid2->currentIndex().row(), later.size() - 1);
+    }
+    EXPECT_TRUE(services.warnings().isEmpty()) << services.warnings().join('\n').toStdString();
+}
+
 // A view that never gives a row, or never ends, shows that it is being read
 // and can be stopped; stopping is the user's own doing and gets no message,
 // a bound that trips is named.
